The connector tests for agents' writes, agents' reads and sign-in refusals each pack several rules into one long body. A failure in one rule can therefore hide or confuse the others. A few promises are also checked only loosely. A petition opened by a refused write is noticed only after all the refusals have run, and path and body refusals on reads are tried only while no login is stored. Please give those rules tests of their own, tie each refusal to the absence of a petition, and check that a cancelled sign-in leaves the existing connectors and sign-in alone. No existing check may be lost.

The test of agents' writes currently walks through four rules in one body: which actions exist, that writing needs a login of its own, which parameters fit, and what the human is finally asked. The test of reads does the same with an unknown connector, the "/" help, path and body checks, and missing or unsuitable logins. Each rule runs on whatever rows and vault entries the earlier ones left behind, so a reader has to track that state to know what a given check proves.

The clearest weakness is the petition check for writes. Six calls are refused one after another, and only then does a single check say that `petitions_open()` is empty. Suppose the call with action "send" were answered correctly but also opened a petition. Under the present lines its own comparison passes, the later emptiness check fails without saying which of the six calls is to blame, and then `ASSERT_EQ(open.size(), 1u)` sees two petitions and ends the test. The comparison of the petition's detail never runs, although nothing may be wrong with it.

With the new lines the same fault is caught right after the call that causes it. `expect_write_refused` compares the answer with `tools::err(want)` and then checks that no petition is open, naming the connector and the action in both messages. The finished request has its own test on its own engine, so its detail is still compared and a reviewer learns that this part works. For a healthy program nothing differs: "send" still gets "no action called send; github can: comment, open_issue".

Reads have no petition check at all today. The comment at the top of the file says that a read is refused or let through on the spot, and `expect_read_refused` turns the refusal half of that into a check. It sits beside the write helper in the fixture, because several tests need it and a lambda in each body would only repeat the same call. The body comes last and defaults to null, so a plain read stays short to write.

The table of path and body refusals has a gap of its own. It runs while no login is stored, which shows that those checks come before the token check. It does not show that they still hold once a token is there, and that is the state in which a request could actually go out. I run the table twice, first without logins and then with one stored for each of github and notion, and I expect the same texts both times.

Take "/a/%2e%2e/b" on github as an example. Today it is tried once, with an empty vault, and the expected answer is "give a plain path, without encoded dots, slashes or control characters". If someone moved that check into a branch reached only when the token is missing, the present test would still pass. The second pass would fail, and its trace label says that it ran with logins stored. The price is that such a regression would probably try to reach the real service with a dummy token. I accept that, since it can only happen when the check is already failing.

The two well-formed paths that lack a token leave the table, because they would get a different answer once a token exists. They move to a test about logins, next to the token without a colon for jira and the sign-in whose scopes are empty. This keeps all their texts and puts the three ways a login can fall short in one place: missing, malformed, and not covering the connector.

For writes, I want the order of the checks to be explicit. An unknown action is answered with the list of known ones both before and after a write login is stored. A known action without a write login hears about the login even when its parameters are incomplete, which matches the existing comment that the parameters are checked next once the login is in place. The login test and the parameter test each end with a correct call that opens exactly one petition. This shows that the refusals came from the rule under test and not from something else in the setup.

The parameters of a valid comment are now needed by several tests, so I put them in one constant, `kComment`. Its values are those the present test uses, which matters because the petition's detail and the beginning of its question are compared against "octo/demo", 7 and "Thanks!". The text describing what the action takes is written once in the parameter test and joined to each refusal, so both are still compared in full.

The petition test keeps the closing slash on the connector's base address, which is there to prove that the joined address has a single slash. The usual form, without that slash, is never compared today. The test of a write approved after its login has gone already opens a petition with that form, so one more comparison there covers it: path "/repos/octo/demo/issues/7/comments" must give the same full address as in the slash case. A separate test for this would only repeat the setup.

In the sign-in test, the two refusals come before the real sign-in and share its fake token endpoint, although neither can reach it. They get their own test with only the build's client settings. It also checks that no connector row was added, which a fresh engine makes a clean statement.

The sign-in test also reads `opened` in two ways. The check after the refusals reads it without the mutex, while the later one locks `opened_mu` and explains that the hook may run on another thread. I replace both with `opened_addresses()`, which copies the list under the lock. The reason for locking is then stated once, and a test can no longer forget it when it goes through the helper.

I leave the cancelled write sign-in in the same test as the successful one. It is most telling when there is something to lose, and splitting it out would mean signing in twice just to rebuild that state. What it lacks is a look at that state. Today only the notice and the missing "signin.google.write" entry are checked, so a cancellation that dropped the read sign-in or altered the rows would pass unnoticed. The connectors' part of the snapshot is now taken before the cancelled attempt and compared afterwards, "signin.google" must still be in the vault, and the opened addresses must be exactly the two from this test, in order.

All of this stays within the tests, and the program's behaviour is the same as before. Two test names give way to more specific ones, so anything that selects tests by the old names would need a look, though most runs probably take the whole suite. The new expectations rest on rules that the present checks and comments already state, and the full test file should be run once to confirm them.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// Parameters that fit github's "comment", for every test that needs a write which could be sent.
+const Json kComment = {{"repo", "octo/demo"}, {"number", 7}, {"body", "Thanks!"}};
+
 // The engine as the program opens it, with its connector hooks.
 class ConnectorRequests : public AgentsHomeTest {
  protected:
@@ -58,6 +61,26 @@
   void put(const std::string& key, const std::string& value) { vault::put(home(), key, Secret(value)); }
   // Takes a new snapshot on each call, so a change made just before is seen.
   Json connectors() { return dispatch::snapshot(engine())["connectors"]; }
+  // Tries a write that must be refused with the text `want`. A refused write never reaches the
+  // human, so no petition may be open after it.
+  void expect_write_refused(const AgentRow& writer, const std::string& name, const std::string& action,
+                            const Json& params, const std::string& want) {
+    EXPECT_EQ(tools::connector_write(engine(), writer, name, action, params), tools::err(want))
+        << name << " " << action;
+    EXPECT_TRUE(engine().db()->petitions_open().empty()) << name << " " << action;
+  }
+  // The same for a read, which never asks the human. A null body stands for a plain read, the usual
+  // case.
+  void expect_read_refused(const AgentRow& reader, const std::string& name, const std::string& path,
+                           const std::string& want, const Json& body = nullptr) {
+    EXPECT_EQ(tools::connector_read(engine(), reader, name, path, body), tools::err(want)) << name << " " << path;
+    EXPECT_TRUE(engine().db()->petitions_open().empty()) << name << " " << path;
+  }
+  // The addresses opened so far, copied under the mutex because the hook may run on another thread.
+  std::vector<std::string> opened_addresses() {
+    std::lock_guard lock(opened_mu);
+    return opened;
+  }
 
   Inbox inbox;
   std::mutex opened_mu;
@@ -141,41 +164,60 @@
                                  {"write", false}}}));
 }
 
-TEST_F(ConnectorRequests, AgentsWritesAreBuiltFromTheFixedActions) {
-  AgentRow writer = hire("writer");
-  auto write = [&](const std::string& name, const std::string& action, const Json& params) {
-    return tools::connector_write(engine(), writer, name, action, params);
-  };
+// The answer lists the actions that exist, so the agent can correct itself.
+TEST_F(ConnectorRequests, AnUnknownWriteActionIsAnsweredWithTheKnownOnes) {
+  const AgentRow writer = hire("writer");
+  engine().db()->connector_set("github", "https://api.github.com");
+  engine().db()->connector_set("todoist", "https://api.todoist.com/rest/v2");
+  const std::string known = "no action called send; github can: comment, open_issue";
+  expect_write_refused(writer, "github", "send", kComment, known);
+  expect_write_refused(writer, "todoist", "add", kComment, "no action called add; todoist has no write actions");
+  // A login for writing adds no action.
+  put("github.write", "ghp_write");
+  expect_write_refused(writer, "github", "send", kComment, known);
+}
+
+TEST_F(ConnectorRequests, WritingNeedsALoginOfItsOwn) {
+  const AgentRow writer = hire("writer");
+  engine().db()->connector_set("github", "https://api.github.com");
+  const std::string no_access = "github has no write access yet; ask the human to add it in Settings → Connectors";
+  expect_write_refused(writer, "github", "comment", kComment, no_access);
+  // The login is looked at before the parameters, so incomplete ones get the same answer.
+  expect_write_refused(writer, "github", "comment", Json{{"repo", "octo"}}, no_access);
+  // A read token does not open writing: the answer is the same as with no token at all.
+  put("github", "read-only");
+  expect_write_refused(writer, "github", "comment", kComment, no_access);
+
+  put("github.write", "ghp_write");
+  tools::connector_write(engine(), writer, "github", "comment", kComment);
+  EXPECT_EQ(engine().db()->petitions_open().size(), 1u);
+}
+
+// With the write login in place the parameters are checked next, and each refusal repeats what the
+// action takes.
+TEST_F(ConnectorRequests, WriteParametersThatDontFitAreRefused) {
+  const AgentRow writer = hire("writer");
+  engine().db()->connector_set("github", "https://api.github.com");
+  put("github.write", "ghp_write");
+  const std::string takes =
+      " github comment takes: repo (owner/name), number (issue or pull request number), body (the comment, in "
+      "Markdown)";
+  expect_write_refused(writer, "github", "comment", {{"repo", "octo"}, {"number", 7}, {"body", "x"}},
+                       "repo should be owner/name." + takes);
+  expect_write_refused(writer, "github", "comment", {{"repo", "octo/demo"}, {"body", "x"}},
+                       "comment needs number." + takes);
+  // The corrected call goes through to the human.
+  tools::connector_write(engine(), writer, "github", "comment", kComment);
+  EXPECT_EQ(engine().db()->petitions_open().size(), 1u);
+}
+
+TEST_F(ConnectorRequests, AWriteAsksTheHumanForTheFinishedRequest) {
+  const AgentRow writer = hire("writer");
   // The closing slash is deliberate: the address in the petition below must still have a single
   // slash before "repos".
   engine().db()->connector_set("github", "https://api.github.com/");
-  engine().db()->connector_set("todoist", "https://api.todoist.com/rest/v2");
-  const Json params = {{"repo", "octo/demo"}, {"number", 7}, {"body", "Thanks!"}};
-
-  // An unknown action is answered with the actions that exist, so the agent can correct itself.
-  EXPECT_EQ(write("github", "send", params), tools::err("no action called send; github can: comment, open_issue"));
-  EXPECT_EQ(write("todoist", "add", params), tools::err("no action called add; todoist has no write actions"));
-  EXPECT_EQ(write("github", "comment", params),
-            tools::err("github has no write access yet; ask the human to add it in Settings → Connectors"));
-  // A read token does not open writing: the answer is the same as with no token at all.
-  put("github", "read-only");
-  EXPECT_EQ(write("github", "comment", params),
-            tools::err("github has no write access yet; ask the human to add it in Settings → Connectors"));
-
-  put("github.write", "ghp_write");
-  // With the write login in place the parameters are checked next, and each refusal repeats what
-  // the action takes.
-  EXPECT_EQ(write("github", "comment", {{"repo", "octo"}, {"number", 7}, {"body", "x"}}),
-            tools::err("repo should be owner/name. github comment takes: repo (owner/name), number (issue or pull "
-                       "request number), body (the comment, in Markdown)"));
-  EXPECT_EQ(write("github", "comment", {{"repo", "octo/demo"}, {"body", "x"}}),
-            tools::err("comment needs number. github comment takes: repo (owner/name), number (issue or pull request "
-                       "number), body (the comment, in Markdown)"));
-  // None of the refused calls reached the human; a petition is opened only by a request that could
-  // be sent.
-  EXPECT_TRUE(engine().db()->petitions_open().empty());
-
-  write("github", "comment", params);
+  put("github.write", "ghp_write");
+  tools::connector_write(engine(), writer, "github", "comment", kComment);
   auto open = engine().db()->petitions_open();
   ASSERT_EQ(open.size(), 1u);
   // The petition holds the finished request: the repo and number have become the path, the comment
@@ -193,24 +235,19 @@
       << open[0].ask;
 }
 
-TEST_F(ConnectorRequests, AgentsReadsAreGuardedAndCarryTheirLogin) {
-  AgentRow reader = hire("reader");
-  // A null body stands for a plain read, the usual case.
-  auto read = [&](const std::string& name, const std::string& path, const Json& body = nullptr) {
-    return tools::connector_read(engine(), reader, name, path, body);
-  };
-  EXPECT_EQ(read("github", "/user"), tools::err("no connector called github; connectors: none are set up yet"));
+TEST_F(ConnectorRequests, AReadNeedsAConnectorThatIsSetUp) {
+  const AgentRow reader = hire("reader");
+  expect_read_refused(reader, "github", "/user", "no connector called github; connectors: none are set up yet");
+  engine().db()->connector_set("github", "https://api.github.com");
+  // "/" on a preset shows how to read it, without a request or a login.
+  EXPECT_EQ(tools::connector_read(engine(), reader, "github", " / ", Json(nullptr)),
+            tools::ok("GitHub at https://api.github.com. Try: /user/repos?sort=updated"));
+}
+
+TEST_F(ConnectorRequests, AReadsPathAndBodyAreCheckedWithAndWithoutALogin) {
+  const AgentRow reader = hire("reader");
   engine().db()->connector_set("github", "https://api.github.com");
   engine().db()->connector_set("notion", "https://api.notion.com");
-  engine().db()->connector_set("jira", "https://example.atlassian.net/rest/api/3");
-  engine().db()->connector_set("gmail", "https://gmail.googleapis.com/gmail/v1");
-
-  // "/" on a preset shows how to read it, without a request or a login.
-  EXPECT_EQ(read("github", " / "), tools::ok("GitHub at https://api.github.com. Try: /user/repos?sort=updated"));
-
-  // No login is stored yet, and still the first cases are refused for their path or body: those
-  // checks come before the one for a token. Only the well-formed paths at the end hear that the
-  // token is missing.
   const std::vector<std::tuple<std::string, std::string, Json, std::string>> refusals = {
       {"github", "repos/a/b", nullptr, "give a path that starts with / on the connector, such as /repos/owner/name"},
       {"github", "/a/%2e%2e/b", nullptr, "give a plain path, without encoded dots, slashes or control characters"},
@@ -221,19 +258,38 @@
       {"notion", "/v1/databases/#/query", Json{{"query", "x"}}, "give a path without \"#\": what follows it is never sent"},
       {"notion", "/v1/databases/./query", Json{{"query", "x"}},
        "on notion, a body only goes with POST /v1/search or /v1/databases/<id>/query"},
-      {"github", "/user", nullptr, "github has no token yet; the human adds it in Settings → Connectors"},
-      {"gmail", "/users/me/messages", nullptr, "gmail has no token yet; the human adds it in Settings → Connectors"},
   };
-  for (const auto& [name, path, body, want] : refusals) EXPECT_EQ(read(name, path, body), tools::err(want)) << path;
+  const auto expect_all_refused = [&](const char* logins) {
+    SCOPED_TRACE(logins);
+    for (const auto& [name, path, body, want] : refusals) expect_read_refused(reader, name, path, want, body);
+  };
+  // None of the answers speaks of the missing token: these checks come before the one for it.
+  expect_all_refused("no login stored");
+  // A token lets a well-formed read through and loosens nothing here.
+  put("github", "ghp_read");
+  put("notion", "ntn_read");
+  expect_all_refused("logins stored");
+}
+
+// The paths here are well formed, so each refusal is about the login alone.
+TEST_F(ConnectorRequests, AReadNeedsALoginThatCoversIt) {
+  const AgentRow reader = hire("reader");
+  engine().db()->connector_set("github", "https://api.github.com");
+  engine().db()->connector_set("jira", "https://example.atlassian.net/rest/api/3");
+  engine().db()->connector_set("gmail", "https://gmail.googleapis.com/gmail/v1");
+  expect_read_refused(reader, "github", "/user",
+                      "github has no token yet; the human adds it in Settings → Connectors");
+  expect_read_refused(reader, "gmail", "/users/me/messages",
+                      "gmail has no token yet; the human adds it in Settings → Connectors");
 
   // Jira needs an email and a token joined by a colon, so a token without one is refused when it
   // is used.
   put("jira", "no-colon-token");
-  EXPECT_EQ(read("jira", "/myself"), tools::err("jira's token should be saved as email:token"));
+  expect_read_refused(reader, "jira", "/myself", "jira's token should be saved as email:token");
   // Being signed in is not enough: the scopes are empty, so the sign-in does not cover gmail.
   put("signin.google", R"({"provider": "google", "access_token": "t", "scopes": []})");
-  EXPECT_EQ(read("gmail", "/users/me/messages"),
-            tools::err("the sign-in doesn't include gmail; the human signs in again and leaves it ticked"));
+  expect_read_refused(reader, "gmail", "/users/me/messages",
+                      "the sign-in doesn't include gmail; the human signs in again and leaves it ticked");
 }
 
 TEST_F(ConnectorRequests, AnApprovedWriteNeedsItsWriteLoginStill) {
@@ -245,6 +301,9 @@
   tools::connector_write(engine(), writer, "github", "comment", {{"repo", "octo/demo"}, {"number", 7}, {"body", "Hi"}});
   auto open = engine().db()->petitions_open();
   ASSERT_EQ(open.size(), 1u);
+  // The connector's address has no closing slash here, and the full address still has one before
+  // "repos".
+  EXPECT_EQ(open[0].detail["url"], "https://api.github.com/repos/octo/demo/issues/7/comments");
   // The write login went away before the human approved.
   vault::remove(home(), "github.write");
   // The login is looked up again on approval, so what held when the petition was opened is not
@@ -258,16 +317,21 @@
   EXPECT_TRUE(engine().db()->petitions_open().empty());
 }
 
-TEST_F(ConnectorRequests, SignInOpensTheBrowserAndAddsTheProvidersConnectors) {
-  FakeProvider token;
-  GoogleSignInSettings google(token.base_url() + "/token");
+TEST_F(ConnectorRequests, ARefusedSignInOpensAndAddsNothing) {
+  GoogleSignInSettings google;
 
   // Two refusals: github is a connector but has no sign-in, while microsoft is a known provider
   // that this build can't use. Neither opens an address.
   EXPECT_EQ(refusal(engine(), R"({"op":"connector_sign_in","name":"github"})"), "Wendle can't sign in to github");
   EXPECT_EQ(refusal(engine(), R"({"op":"connector_sign_in","name":"microsoft"})"),
             "This build of Wendle has no Microsoft 365 sign-in yet.");
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened_addresses().empty());
+  EXPECT_TRUE(engine().db()->connectors().empty());
+}
+
+TEST_F(ConnectorRequests, SignInOpensTheBrowserAndAddsTheProvidersConnectors) {
+  FakeProvider token;
+  GoogleSignInSettings google(token.base_url() + "/token");
 
   // The closing slash differs from the preset's address, so the comparison below can tell a row
   // that was kept from one that was written again.
@@ -276,11 +340,7 @@
   const Json answer = call(engine(), R"({"op":"connector_sign_in","name":"gmail"})");
   const std::string url = answer["url"].get<std::string>();
   ASSERT_TRUE(url.starts_with("https://accounts.google.com/o/oauth2/v2/auth?client_id=google-client&")) << url;
-  {
-    // The hook fills the list under the same mutex, possibly from another thread.
-    std::lock_guard lock(opened_mu);
-    EXPECT_EQ(opened, std::vector<std::string>{url});
-  }
+  EXPECT_EQ(opened_addresses(), std::vector<std::string>{url});
   token.push(ScriptedReply::json(200, {{"access_token", "ya29.t"}, {"refresh_token", "1//r"}, {"expires_in", 3599}}));
   EXPECT_EQ(browse(port_of(url), "/?code=c&state=" + state_of(url)),
             page("Wendle is connected. You can close this tab."));
@@ -300,10 +360,15 @@
                          {"google-tasks", "https://tasks.googleapis.com/tasks/v1"},
                      }));
 
-  // A sign-in the browser cancels ends in a notice; nothing is stored.
+  // A sign-in the browser cancels ends in a notice; nothing is stored, and the read sign-in and the
+  // connectors stay as they were.
+  const Json before = connectors();
   const std::string second = call(engine(), R"({"op":"connector_sign_in","name":"google","write":true})")["url"];
   browse(port_of(second), "/?error=access_denied&state=" + state_of(second));
   EXPECT_EQ(sign_in_outcome(events), "Google sign-in: the sign-in was cancelled");
+  EXPECT_EQ(opened_addresses(), (std::vector<std::string>{url, second}));
+  EXPECT_EQ(connectors(), before);
+  EXPECT_TRUE(vault::has(home(), "signin.google"));
   EXPECT_FALSE(vault::has(home(), "signin.google.write"));
 }
 
